The recorder programs in the session clipboard tests keep only their latest run, because every run overwrites the files of the one before. A writing that started a program twice, or started both wl-copy and xclip, could therefore pass unnoticed. Please keep the runs apart, so that the recorder-based tests can say which program ran, how often, with which arguments and with which input. The tests should also pin down that a missing or failing wl-copy is not replaced by xclip, that repeated writings each hand over their own text, and that a failed writing does not hinder the next.

The recorder is a small shell script that stands in for wl-copy or xclip and writes down what it is given. Today it always writes to the same three places in the test's directory: arguments, input and environment. Each redirection is a plain `>`, so a second run truncates what the first one left. The tests then read those files and can only ever learn about the last run.

That matters because the number and the choice of programs are part of what the pasteboard promises. NSPasteboard.h says wl-copy where WAYLAND_DISPLAY is set, else xclip where DISPLAY is set. A writer that started xclip first and wl-copy afterwards would break that promise, yet the files it left would look exactly like those of a correct writer.

Take the case with "wayland-0" and ":0" in TheEnvironmentDecidesTheProgramAtEachWriting. If both programs ran, wl-copy last, the arguments file would hold "--type\ntext/plain;charset=utf-8\n", which equals kWlCopy, and the present check passes. With separate records there are two new runs where one is expected, and the check on the count fails.

There is a second, quieter problem in the same script. It writes the arguments only when `$#` is not zero. A run without arguments therefore leaves the arguments of the previous run in place, and a test would read them as if they were fresh. The program's name is not recorded at all; the tests infer it from the arguments.

I considered appending to the files instead of overwriting them. That would show that something ran twice, but the inputs would run together, and the inputs here include NUL bytes, newlines and a text of 1 MiB, so no separator is safe. Clearing the files before each writing would not help either, since two runs within one writing would still overwrite each other. A directory per run keeps each record exact and needs no format of its own.

The script can claim its directory with mkdir, which fails when the name exists. It starts at 1 and counts up until mkdir succeeds, so the numbers give the order in which the runs began, and two overlapping runs can never share one. The parent directory must exist beforehand, otherwise mkdir would fail for every number; the fixture creates it, and the script gives up with status 9 if it cannot enter it.

Some tests narrow PATH to the test's own programs, so the recorder should not depend on PATH for mkdir, cat and env. I give those three their full paths. This is more than tidiness: in a test which asserts that xclip did not run, a recorder that could not find mkdir would leave no record, and the assertion would hold for the wrong reason.

On the C++ side, a run becomes a small struct, `Run`, with the program's name, the arguments, the input and the environment, and `runs()` reads them all in order. A matcher, `isRun`, compares the first three exactly. I also want a `PrintTo` for it, because googletest would otherwise show a struct of strings as raw bytes. The environment stays out of that output, since it is long and the checks on it name it directly.

`expectTaken` is the natural place for the stricter check. It counts the runs before the writing, demands exactly one more afterwards, and matches that one against the expected program, arguments and text. The two leak checks remain, now applied to the new run's own record. If it also takes the pasteboard as a parameter, the environment test can use it with its one shared pasteboard, which it needs to show that the program is chosen anew each time.

One trap comes with that reuse. The environment test writes "text" today, and the arguments of wl-copy contain "text/plain". The leak check would find "text" in the command line and fail although nothing leaked. The test therefore needs texts that occur in neither command line, and numbering them, "copy number 1" to "copy number 4", also ties each run to its case.

Separate records make new cases possible. With both variables set and wl-copy absent, the failure should name wl-copy as not installed and no run should exist, although an xclip is at hand. With a wl-copy that exits with 3, the failure should carry "status 3" and the records should hold one run of wl-copy and none of xclip. Both follow from the rule in NSPasteboard.h, which chooses by the environment and not by what happens to work.

Two further cases concern successive writings through one pasteboard. The first writes a long text, a shorter one twice, an empty one and a single letter, and expects five runs with exactly those inputs, so a leftover tail or a skipped repetition would show. The second lets wl-copy fail on "lost", then moves the session to xclip and writes "kept". SessionPasteboard.h shows only a constant patience as the object's state, so nothing should carry over from the failure.

The test for a program ended by a signal can use the recorder too, if the recorder takes the script's last command instead of a number. "exit 3" and "kill -TERM $$" then go through the same path, and by the time either happens the record is complete. I leave the hanging program out of this: its deadline is 700 milliseconds, and a check that several commands have finished by then would depend on the machine's load.

The closed-stream test needs the same care. It checks `result` only after the writing without descriptor 0; after the other two it looks at the input alone, so a failure reported there would go unnoticed. I make all three writings go through the same checks: "no failure", exactly one new run, and the right program, arguments and input. The checks must come after the `Closed` object is gone, because googletest may want to print, and with descriptors 1 and 2 closed its message would be lost.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/values/NSError.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -27,13 +29,37 @@
 using support::contentsOf;
 using support::ScopedEnvironment;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // What the recorder writes for each program's arguments: one per line, without the program's name,
 // since $@ leaves out $0.
 constexpr const char* kWlCopy = "--type\ntext/plain;charset=utf-8\n";
 constexpr const char* kXclip = "-selection\nclipboard\n-in\n";
+
+/// One run of a recorder: which program it was, and what it was given.
+struct Run {
+  std::string program;
+  std::string arguments;
+  std::string input;
+  std::string environment;
+};
+
+/// What a failed check shows of a run. The environment is left out, since it is long and the checks
+/// on it name it themselves.
+void PrintTo(const Run& run, std::ostream* out) {
+  *out << run.program << " with arguments " << testing::PrintToString(run.arguments)
+       << " and input " << testing::PrintToString(run.input);
+}
+
+/// Matches a run of `program` with exactly these arguments and this input.
+auto isRun(const std::string& program, const std::string& arguments, const std::string& input) {
+  return AllOf(Field("program", &Run::program, program),
+               Field("arguments", &Run::arguments, arguments), Field("input", &Run::input, input));
+}
 
 class SessionPasteboardTest : public testing::Test {
  protected:
@@ -42,6 +68,7 @@
   // variables start unset.
   SessionPasteboardTest() : path_("PATH", programs().string() + ":/usr/bin:/bin") {
     fs::create_directories(programs());
+    fs::create_directories(written("runs"));
     inSession(std::nullopt, std::nullopt);
   }
 
@@ -64,14 +91,34 @@
     // interpreter.
     fs::permissions(file, fs::perms::owner_all);
   }
-  /// A program that writes down its arguments, one a line, its input and its environment.
-  void installRecorder(const std::string& program, int status = 0) const {
-    const std::string place = directory_.path().string() + "/";
-    // The arguments are written only when there are any, the input through cat and the environment
-    // through env. The exit status is the one given, so a non-zero one makes the write fail.
-    install(program, "[ $# -eq 0 ] || printf '%s\\n' \"$@\" >" + place + "arguments\n" + "cat >" +
-                         place + "input\n" + "env >" + place + "environment\n" + "exit " +
-                         std::to_string(status) + "\n");
+  /// A program that writes down its name, its arguments, one a line, its input and its environment,
+  /// each run in a directory of its own, and then ends with the shell command `ending`.
+  void installRecorder(const std::string& program, const std::string& ending = "exit 0") const {
+    // mkdir fails for a number that is taken, so every run gets the next free one and none writes
+    // over another. The commands have their full paths, so that a run is recorded whatever PATH
+    // says.
+    const std::string claim =
+        "cd " + written("runs").string() + " || exit 9\n" +
+        "run=1\n"
+        "until /bin/mkdir $run 2>/dev/null; do run=$((run + 1)); done\n"
+        "cd ./$run\n";
+    // The loop leaves an empty file when there are no arguments.
+    const std::string record =
+        "printf '%s' " + program + " >program\n" +
+        "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >arguments\n"
+        "/bin/cat >input\n"
+        "/usr/bin/env >environment\n";
+    install(program, claim + record + ending + "\n");
+  }
+  /// What the recorders wrote down, in the order in which their runs began.
+  std::vector<Run> runs() const {
+    std::vector<Run> all;
+    for (int number = 1;; ++number) {
+      const fs::path place = written("runs") / std::to_string(number);
+      if (!fs::exists(place)) return all;
+      all.push_back({contentsOf(place / "program"), contentsOf(place / "arguments"),
+                     contentsOf(place / "input"), contentsOf(place / "environment")});
+    }
   }
   // Returns the NSCocoaError's description after checking its code, or "no failure" when the write
   // succeeds; tests compare against that string to assert success.
@@ -86,15 +133,21 @@
     }
     return "no failure";
   }
-  void expectTaken(const std::string& text) const {
-    SessionPasteboard().replaceContents(text);
-    EXPECT_EQ(contentsOf(written("input")), text);
+  /// Writes `text` and expects one new run, that of `program` with `arguments`, to have read it.
+  void expectTaken(SessionPasteboard& pasteboard, const std::string& text,
+                   const std::string& program, const std::string& arguments) const {
+    const std::size_t before = runs().size();
+    pasteboard.replaceContents(text);
+    const std::vector<Run> all = runs();
+    ASSERT_EQ(all.size(), before + 1);
+    const Run& run = all.back();
+    EXPECT_THAT(run, isRun(program, arguments, text));
     // An empty text is a substring of anything, so the leak checks are skipped for it.
     if (text.empty()) return;
     // The text must reach the program through its input alone, never through its command line or
     // environment.
-    EXPECT_THAT(contentsOf(written("arguments")), Not(HasSubstr(text)));
-    EXPECT_THAT(contentsOf(written("environment")), Not(HasSubstr(text)));
+    EXPECT_THAT(run.arguments, Not(HasSubstr(text)));
+    EXPECT_THAT(run.environment, Not(HasSubstr(text)));
   }
 
  private:
@@ -110,20 +163,22 @@
   const struct {
     std::optional<std::string> wayland;
     std::optional<std::string> x11;
+    const char* program;
     const char* arguments;
   } cases[] = {
-      {"wayland-0", std::nullopt, kWlCopy},
-      {std::nullopt, ":0", kXclip},
-      {"wayland-0", ":0", kWlCopy},
-      {"", ":0", kXclip},
+      {"wayland-0", std::nullopt, "wl-copy", kWlCopy},
+      {std::nullopt, ":0", "xclip", kXclip},
+      {"wayland-0", ":0", "wl-copy", kWlCopy},
+      {"", ":0", "xclip", kXclip},
   };
   SessionPasteboard pasteboard;
+  int number = 0;
   // One pasteboard serves all cases, which shows the program is chosen anew at every write. The
-  // last case shows that an empty WAYLAND_DISPLAY counts as unset.
-  for (const auto& [wayland, x11, arguments] : cases) {
+  // last case shows that an empty WAYLAND_DISPLAY counts as unset. The texts must not occur in the
+  // arguments, as a plain "text" does in those of wl-copy.
+  for (const auto& [wayland, x11, program, arguments] : cases) {
     inSession(wayland, x11);
-    pasteboard.replaceContents("text");
-    EXPECT_EQ(contentsOf(written("arguments")), arguments);
+    expectTaken(pasteboard, "copy number " + std::to_string(++number), program, arguments);
   }
 }
 
@@ -137,7 +192,7 @@
                                  HasSubstr("DISPLAY")));
   }
   // The choice of program fails before anything is started, so nothing was recorded.
-  EXPECT_FALSE(fs::exists(written("input")));
+  EXPECT_THAT(runs(), IsEmpty());
 }
 
 TEST_F(SessionPasteboardTest, AnyTextReachesTheProgramAsItIs) {
@@ -151,8 +206,24 @@
        {std::string("https://h/open/a%20b\nhttps://h/open/c"),
         std::string("Größe 資料 \xF0\x9F\x98\x80"), std::string("a\0b\0", 4),
         std::string("\xFF\xFE"), std::string("--help $(id) `id` 'x'"), std::string(), large}) {
-    expectTaken(text);
-  }
+    SessionPasteboard pasteboard;
+    expectTaken(pasteboard, text, "xclip", kXclip);
+  }
+}
+
+TEST_F(SessionPasteboardTest, EachWritingStartsOneProgramWithItsOwnText) {
+  installRecorder("xclip");
+  inSession(std::nullopt, ":0");
+  SessionPasteboard pasteboard;
+  // Shorter texts follow longer ones, so anything left over from an earlier writing would show. A
+  // text that is written again is handed over again.
+  for (const char* text : {"the first and longest", "the second", "the second", "", "x"}) {
+    pasteboard.replaceContents(text);
+  }
+  EXPECT_THAT(runs(), ElementsAre(isRun("xclip", kXclip, "the first and longest"),
+                                  isRun("xclip", kXclip, "the second"),
+                                  isRun("xclip", kXclip, "the second"),
+                                  isRun("xclip", kXclip, ""), isRun("xclip", kXclip, "x")));
 }
 
 TEST_F(SessionPasteboardTest, AMissingProgramIsNamed) {
@@ -165,6 +236,16 @@
   EXPECT_THAT(failure(), AllOf(HasSubstr("xclip"), HasSubstr("not installed")));
 }
 
+TEST_F(SessionPasteboardTest, AMissingProgramIsNotReplacedByTheOther) {
+  // Only the test's own directory is on PATH, so a wl-copy of the system is not found either.
+  const ScopedEnvironment here("PATH", programs().string());
+  installRecorder("xclip");
+  inSession("wayland-0", ":0");
+  // The environment alone decides: xclip is there and has a display, but is not asked.
+  EXPECT_THAT(failure(), AllOf(HasSubstr("wl-copy"), HasSubstr("not installed")));
+  EXPECT_THAT(runs(), IsEmpty());
+}
+
 TEST_F(SessionPasteboardTest, AProgramThatCannotBeStartedIsNamedWithTheReason) {
   const ScopedEnvironment here("PATH", programs().string());
   install("xclip", "exit 0\n");
@@ -176,17 +257,41 @@
 }
 
 TEST_F(SessionPasteboardTest, AProgramThatFailsIsNamedWithItsStatus) {
-  installRecorder("xclip", 3);
+  installRecorder("xclip", "exit 3");
   inSession(std::nullopt, ":0");
   EXPECT_THAT(failure(), AllOf(HasSubstr("xclip"), HasSubstr("status 3")));
+  // It had the text and was not tried a second time.
+  EXPECT_THAT(runs(), ElementsAre(isRun("xclip", kXclip, "text")));
+}
+
+TEST_F(SessionPasteboardTest, AProgramThatFailsIsNotReplacedByTheOther) {
+  installRecorder("wl-copy", "exit 3");
+  installRecorder("xclip");
+  inSession("wayland-0", ":0");
+  EXPECT_THAT(failure(), AllOf(HasSubstr("wl-copy"), HasSubstr("status 3")));
+  EXPECT_THAT(runs(), ElementsAre(isRun("wl-copy", kWlCopy, "text")));
+}
+
+TEST_F(SessionPasteboardTest, AFailedWritingDoesNotHinderTheNext) {
+  installRecorder("wl-copy", "exit 3");
+  installRecorder("xclip");
+  SessionPasteboard pasteboard;
+  inSession("wayland-0", std::nullopt);
+  EXPECT_THROW(pasteboard.replaceContents("lost"), NSCocoaError);
+  // The same pasteboard goes on in a session whose program works, with the new text alone.
+  inSession(std::nullopt, ":0");
+  pasteboard.replaceContents("kept");
+  EXPECT_THAT(runs(), ElementsAre(isRun("wl-copy", kWlCopy, "lost"),
+                                  isRun("xclip", kXclip, "kept")));
 }
 
 TEST_F(SessionPasteboardTest, AProgramThatIsEndedIsNamedWithItsSignal) {
   // The shell ends itself with SIGTERM, 15, which takes the signal branch rather than the status
   // one.
-  install("wl-copy", "kill -TERM $$\n");
+  installRecorder("wl-copy", "kill -TERM $$");
   inSession("wayland-0", std::nullopt);
   EXPECT_THAT(failure(), AllOf(HasSubstr("wl-copy"), HasSubstr("signal 15")));
+  EXPECT_THAT(runs(), ElementsAre(isRun("wl-copy", kWlCopy, "text")));
 }
 
 TEST_F(SessionPasteboardTest, AProgramThatHangsIsEndedWithAllThatItStarted) {
@@ -306,20 +411,24 @@
 TEST_F(SessionPasteboardTest, ClosedStandardStreamsAreNoHindrance) {
   installRecorder("xclip");
   inSession(std::nullopt, ":0");
-  std::string result;
-  const auto writeWithout = [&](std::initializer_list<int> descriptors, const char* text) {
-    const Closed closed(descriptors);
-    result = failure(text);
+  const auto expectTakenWithout = [&](std::initializer_list<int> descriptors, const char* text) {
+    const std::size_t before = runs().size();
+    std::string result;
+    {
+      const Closed closed(descriptors);
+      result = failure(text);
+    }
+    // The checks wait until the streams are back, so that what they say can be read.
+    EXPECT_EQ(result, "no failure") << text;
+    const std::vector<Run> all = runs();
+    ASSERT_EQ(all.size(), before + 1) << text;
+    EXPECT_THAT(all.back(), isRun("xclip", kXclip, text));
   };
   // With descriptor 0 closed, the memory file itself gets 0 as the lowest free number, and the
   // child must still read it as its input.
-  writeWithout({0}, "no input");
-  EXPECT_EQ(result, "no failure");
-  EXPECT_EQ(contentsOf(written("input")), "no input");
-  writeWithout({1}, "no output");
-  EXPECT_EQ(contentsOf(written("input")), "no output");
-  writeWithout({0, 1, 2}, "nothing");
-  EXPECT_EQ(contentsOf(written("input")), "nothing");
+  expectTakenWithout({0}, "no input");
+  expectTakenWithout({1}, "no output");
+  expectTakenWithout({0, 1, 2}, "nothing");
 }
 
 TEST_F(SessionPasteboardTest, TheTextReachesTheProgramAsItsInputAlone) {
